The SimRobot reply test claims that queued answers each go out after their own motion time, but it would also pass if the robot ran the motion times one after another, so that delays pile up along the queue. The test should fail in that case, while staying tolerant of a busy machine, because product timing tests rely on this simulated delay.

The comment above the test promises that each queued answer goes out after its own motion time. The checks in the final loop only partly hold the robot to that. The lower bound, `EXPECT_GE(took, kMotionMs)`, catches an answer that comes too early. The upper bound is `kMotionMs + 1500`, which is 1800 ms, and it is too loose for a queue of `kLines` equal to 5.

Suppose the robot started each motion time only when the previous answer had gone out. The fifth answer would then leave about 1500 ms after the first line was sent. The fifth line is itself sent later than the first, so its `took` would be at most about 1500 ms, still under 1800. The earlier answers would take even less, so every check in the loop would pass although the delays had accumulated. With the intended behaviour, the last answer comes about 300 ms after its own line, and the present checks do not tell these two cases apart.

The obvious fix is to shrink the 1500 ms allowance, but that allowance is there for scheduling delays, and cutting it would make the test fragile on a loaded machine. I prefer to widen the distance between right and wrong behaviour. With 10 lines, motion times run back to back put the last answer at least 3000 ms after the first line. I then compare the time from `sentAt.front()` to `answeredAt.back()` with `kLines * kMotionMs`, which is 3000. Accumulated delays always reach that limit, however the lines are spaced, because the first motion time cannot begin before the first line is sent. A robot that times each answer from its own line finishes about 300 ms after the last line, which leaves ample room below 3000 ms.

Measuring from the first line matters. The per-line `took` shrinks when the sending loop is slow, so a check based on it alone could miss the fault on a busy machine. The per-line bounds stay as they are, because they still show which answer is early or late. Keeping 5 lines would make the new limit 1500 ms, which would work but would leave less room for a slow machine, so I raise the count as well. The loop already indexes `answeredAt` and `sentAt` for every line, so taking the last and first entries needs no extra guard.

The new expectation depends on the robot computing each due time when the line arrives. `SimRobot` stores a `due` time point with each reply, and its header says that every answer goes out after the motion time, so this is probably how it works, but it should be confirmed by running the test. The comment above the test should also say where the motion time is counted from, since that is what the stronger check pins down.

@@ -18,13 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMotionMs = 300;
-constexpr int kLines = 5;
+// Enough lines that motion times run one after another, instead of each from
+// its own line, stand well apart from the delays of a busy machine.
+constexpr int kLines = 10;
 
 }  // namespace
 
 // Commands sent one after another while the answers to the earlier ones are
 // still on their way: the answers queue up behind the one the robot waits
-// for, and each still goes out after its own motion time, in order.
+// for, and each still goes out after its own motion time, in order. The motion
+// time counts from the arrival of the line, not from the answer before it, so
+// the delays do not add up along the queue.
 TEST(SimRobotReplies, LinesArrivingWhileAnAnswerWaitsAreEachAnsweredAfterTheMotionTime)
 {
     SimRobot robot(2);
@@ -78,5 +82,10 @@
         EXPECT_GE(took, kMotionMs) << sent[i];
         EXPECT_LT(took, kMotionMs + 1500) << sent[i];
     }
+    // Motion times run one after another would put the last answer at least
+    // kLines of them after the first line, however far apart the lines came.
+    const auto wholeQueue =
+        std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt.back() - sentAt.front()).count();
+    EXPECT_LT(wholeQueue, kLines * kMotionMs) << "the motion times of the queued answers added up";
     EXPECT_EQ(robot.PendingReplies(), 0u);
 }
